The coordinator tests try several two-sided rules in one arrangement only, so a coordinator that is wrong in the other arrangement would still pass. The speed edge is not tried for a defender who is keener but not farther. The offside line is not tried when the last defender registers first. A queued collision is tried only with its second footballer gone and nothing else queued. Nothing covers "you lost the ball" when the chaser who should hear it has been destroyed. Please cover these cases too, keeping every present check, so that such a one-sided mistake shows up.

The coordinator applies the same rules to two sides, to two footballers in a pair, and to footballers in whatever order they registered. The present cases tend to fix one of those arrangements. My aim is to add the missing arrangements where the expected result already follows from the existing checks or from the coordinator's documented behaviour, and to leave the other arrangements alone.

The speed edge table has one row where the defender is keener, and in that row he is also the farther one: 5 at 10 against 7 at 20 gives -2 and 2. The row for equal distances has the attacker as the keener one. A coordinator that gave a keener defender the edge without comparing distances would therefore pass. With 5 at 30 against 7 at 20, that mistake would give -2 and 2, while the rule gives 0 and 0 because the defender is nearer. With both at 20 the defender is not farther either, so the answer is again 0 and 0.

The offside table has a similar hole, this time in registration order. Where defenders stand at different depths, the one with the smaller z always comes last in the list, as in {80, 60} and {150, 140}. Code that took the last registered defender, capped at 135, would satisfy all of those rows. With {60, 80} and an attacker at 70, such code would draw the line at 80 and mark him, since he is more than 2 beyond it. The true line is 60 and he is not past it, so he must stay unmarked. With {60, 150} and an attacker at 100 the same mistake would fall back to 135 and mark him as well.

I choose attackers at 70 and 100 because they are well clear of both the right line and the wrong one. The exact distance of 2 is already pinned by the row with 58 against 60, so these rows only need to show which defender counts. I put them at the end of the table, so the earlier rows run exactly as before.

The checks for "you lost the ball" call SayOtherTeam only while the chasers exist or before a new play has named any. The chaser is kept in a weak handle, which reads empty once he is destroyed, and the coordinator should then tell nobody instead of picking a substitute. The new test has D1 nearer the landing point than D2, destroys D1 after the shot, and runs a frame so that the deferred destruction takes place. An attacker or the user's footballer taking the ball must then produce no message, although D2 is still there. A defender taking it must still reach A, which shows that the loss of one side's chaser does not silence the other side. I place the three footballers at least 20 apart so that the extra frame should bring no contact between them.

The collision test queues only a with b, and b is the one destroyed. It therefore says nothing about a pair whose first footballer is gone. It also cannot tell dropping that pair from dropping the whole queue, because the queue holds nothing else. I keep the same sequence, switching the coordinator off and on again around the destruction, and queue three pairs: a with b, b with c, and e with d.

After the frame, neither a nor c may be flagged, and the live pair must still settle. D is the defender in that pair, so the expected reaction is D alone, with no coin involved, and both d and e end up flagged. Checking only for silence, as the present lines do, would accept a loop that stops at the first missing footballer. I use separate footballers for the live pair, because reusing a or c would hide whether a dropped pair had wrongly flagged them.

I considered calling HandleNpcCollision directly in the collision test, but going through the frame also confirms that the queue survives the switch-off, as the comment there says. I also leave out a collision between two defenders and a pair where the chaser's partner is already colliding, since I would have to guess their expected results. The new cases need no helper beyond the fixture's own, and the existing expectations on a and on the emptied queue remain. The only expectation that changes is the silent one, which becomes the single reaction of the live pair.

@@ -150,6 +150,8 @@
       {5, 10, 7, 20, -2, 2},  // the defender keener and farther
       {5, 30, 5, 20, 0, 0},   // as keen as each other
       {7, 20, 5, 20, 0, 0},   // as far as each other
+      {5, 30, 7, 20, 0, 0},   // the defender keener but nearer
+      {5, 20, 7, 20, 0, 0},   // the defender keener, as far as each other
   };
   BallShooter& ball = Ball();
   NPCBaseController& a = Npc("A", {});
@@ -205,6 +207,8 @@
       {"the last defender sets the line", {80, 60}, 57.9f, 100, true},
       {"exactly 2 beyond the last defender", {80, 60}, 58, 100, false},
       {"beyond the line but behind the ball", {80, 60}, 50, 40, false},
+      {"the last defender registered first", {60, 80}, 70, 100, false},
+      {"the last defender registered before one beyond 135", {60, 150}, 100, 200, false},
   };
   Ball();
   IAComunicator& coord = Coord();
@@ -301,6 +305,28 @@
     Coord().SayOtherTeam(taker, IATransition::ILostTheBall);
     EXPECT_EQ(heard_, (Heard{told}));
   }
+}
+
+TEST_F(Coordinator, NobodyHearsItInPlaceOfAChaserWhoIsGone) {
+  BallShooter& ball = Ball();
+  Npc("A", {0, 0, 10});
+  NPCBaseController& d1 = Npc("D1", {20, 0, 10}, NpcTeam::Defensor);
+  Npc("D2", {-30, 0, 10}, NpcTeam::Defensor);
+  Play();
+  Shot(ball, {0, 0, 100}, {0, 0, 0});
+  ASSERT_EQ(Coord().m_equipoDefensor.ball.owner.Get(), &d1.GetGameObject());
+  world.GetEngine().Destroy(d1.GetGameObject());
+  world.Frame();
+  for (NpcTeam taker : {NpcTeam::Atacante, NpcTeam::PlayerPrincipal}) {
+    SCOPED_TRACE(NpcTeamName(taker));
+    heard_.clear();
+    Coord().SayOtherTeam(taker, IATransition::ILostTheBall);
+    EXPECT_TRUE(heard_.empty()) << "D2 was not the chaser";
+  }
+  // The other side's chaser is still there and still hears it.
+  heard_.clear();
+  Coord().SayOtherTeam(NpcTeam::Defensor, IATransition::ILostTheBall);
+  EXPECT_EQ(heard_, (Heard{"A ILostTheBall"}));
 }
 
 // ---- Colliders while shooting ----------------------------------------------------------------
@@ -401,17 +427,25 @@
   Ball();
   NPCBaseController& a = Npc("A", {0, 0, 0});
   NPCBaseController& b = Npc("B", {40, 0, 0});
-  Play();
-  IAComunicator& coord = Coord();
-  // Switched off, the queue waits while one of the pair is destroyed with his play.
+  NPCBaseController& c = Npc("C", {-40, 0, 0});
+  NPCBaseController& d = Npc("D", {80, 0, 0}, NpcTeam::Defensor);
+  NPCBaseController& e = Npc("E", {-80, 0, 0});
+  Play();
+  IAComunicator& coord = Coord();
+  // Switched off, the queue waits while B, second of one pair and first of the next, is destroyed.
   coord.Enabled(false);
   coord.OnNpcCollision(a, b);
+  coord.OnNpcCollision(b, c);
+  coord.OnNpcCollision(e, d);
   world.GetEngine().Destroy(b.GetGameObject());
   world.Frame();
   coord.Enabled(true);
   world.Frame();
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(heard_, (Heard{"D NpcCollision"})) << "the pair still whole is settled all the same";
   EXPECT_FALSE(a.InCollision);
+  EXPECT_FALSE(c.InCollision);
+  EXPECT_TRUE(d.InCollision);
+  EXPECT_TRUE(e.InCollision);
   EXPECT_TRUE(coord.m_collisionList.empty());
 }
 
